The AVX2 double-byte classifier finds lead bytes from the spec's ranges, while the spec also carries a table of the same bytes. If the two disagree, or if a vector mask is wrong for another reason, nothing reports it: the rewriter just gets wrong marks, and the cause is hard to trace back. In builds without NDEBUG, have the high, lead and no-trail classes of each vector step verified against the plain byte rules. A mismatch should stop the program with a message giving the class, byte value, offset and lead ranges. Release builds should do no extra work.

ClassifyHalf builds its lead mask only from InRange over spec.lead_low and spec.lead_high, for as many ranges as spec.lead_ranges says. DoubleByteClassSpec also has the array lead, a table of the bytes that can be lead bytes, and the ranges are meant to be the same set in another shape. Nothing in the AVX2 loop compares the two. AdjustAvx2 puts the masks into a DoubleByteClasses value and hands it straight to AdjustWord, so an error in the ranges or in the vector arithmetic goes through silently.

What makes such an error costly to find is how AdjustWord uses the masks. It pairs lead bytes with trail bytes by arithmetic on whole runs, and it passes a carry on to the next 64 bytes. One wrong lead bit can therefore change the pairing of the bytes that follow it in the run, and even the start of the next word. By the time somebody sees a wrong mark, it may sit on a different character from the one that was misclassified. The useful place for a diagnostic is between the classification and AdjustWord, while each bit still belongs to exactly one byte.

Take a spec whose lead table is true for 0x81 to 0x9F, but whose only range has lead_high[0] set to 0x9E by mistake. Suppose the byte at offset 70 of the text is 0x9F. Today its lead bit comes out 0, AdjustWord treats the byte as a character by itself, and the call returns as if all were well. With the check, offset 70 is word 1, bit 6. The program prints "double_byte_classes_avx2: lead is 0, not 1, for byte 0x9F at offset 70", followed by "lead range 0: 0x81 to 0x9E", and then aborts. The two lines together show the faulty bound directly.

I considered running the plain form on a copy of the masks and comparing the final marks, since the forms are supposed to give the same marks. That needs a scratch buffer, and it reports only the symptom, possibly some characters after the cause. I also considered comparing the ranges with the table once per call, over the 256 byte values. That would catch the example above, but not a mistake in the vector comparison, in joining the two 32-bit halves, or in the shift that produces no_trail. Checking the finished masks covers all of these in one place.

The expected values follow the comments on DoubleByteClasses: high is p[k] > 0x7F, lead is spec.lead[p[k]], and no_trail is true where the next byte is zero or lies past the piece's end. The last rule needs care at bit 63, because p[64] may be read only if the piece continues. CheckClasses tests p + k + 1 == end first, so for a word that ends exactly at end it expects no_trail to be 1 and does not touch p[64]. The unsure mask needs no check, because it is the constant ~uint64_t{0} here.

I stop with std::abort after printing, as a failed assert would. Printing and carrying on could repeat the same message for a large part of a text, and the marks would be wrong anyway. The offset is counted from the p that the call received, because CheckClasses gets the word index w and the loop moves p forward. That offset is relative to the call and not necessarily to the whole text.

The cost is a scalar pass over every 64 bytes, which would defeat the purpose of a vector kernel in production. Both CheckClasses and its call are therefore inside #ifndef NDEBUG, and a release build keeps the loop as it is. Builds without NDEBUG get slower here, so timings of this kernel should be taken with NDEBUG defined. The function is an ordinary one without the AVX2 target attribute, since it uses no intrinsics.

Specs whose table and ranges agree should give the same marks as before, because the check only reads. A test should pin down the failure: copy a good spec, lower one lead_high by one, run the AVX2 form over text containing the dropped byte, and expect the program to die with a message naming lead and that byte. Such a test makes sense only without NDEBUG and on a processor with AVX2. A second case, with a word ending exactly at end, should pass without a report.

@@ -1,5 +1,8 @@
 // Classifying double-byte text with AVX2, 64 bytes a step.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/rewrite/kernels/double_byte_classes.h"
 
@@ -20,12 +23,40 @@
                                                uint32_t* high, uint32_t* lead, uint32_t* zero) {
   *high = static_cast<uint32_t>(_mm256_movemask_epi8(v));
   *zero = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+  // From the spec's ranges alone; debug builds hold the result against spec.lead (CheckClasses).
   __m256i leads = _mm256_setzero_si256();
   for (int r = 0; r < spec.lead_ranges; ++r) {
     leads = _mm256_or_si256(leads, InRange(v, spec.lead_low[r], spec.lead_high[r]));
   }
   *lead = static_cast<uint32_t>(_mm256_movemask_epi8(leads));
 }
+
+#ifndef NDEBUG
+// Stops the program with a message where the masks of c differ from what the plain rules say of
+// the 64 bytes at p, the w-th 64 of the call. AdjustWord pairs bytes along whole runs, so a wrong
+// bit would otherwise show only as a wrong mark, maybe on a later character.
+void CheckClasses(const uint8_t* p, size_t w, const uint8_t* end, const DoubleByteClassSpec& spec,
+                  const DoubleByteClasses& c) {
+  const auto check = [&](const char* name, uint64_t mask, size_t k, bool expected) {
+    const bool actual = (mask >> k & 1) != 0;
+    if (actual == expected) return;
+    std::fprintf(stderr,
+                 "double_byte_classes_avx2: %s is %d, not %d, for byte 0x%02X at offset %zu\n",
+                 name, actual, expected, p[k], 64 * w + k);
+    for (int r = 0; r < spec.lead_ranges; ++r) {
+      std::fprintf(stderr, "  lead range %d: 0x%02X to 0x%02X\n", r, spec.lead_low[r],
+                   spec.lead_high[r]);
+    }
+    std::abort();
+  };
+  for (size_t k = 0; k < 64; ++k) {
+    check("high", c.high, k, p[k] > 0x7F);
+    check("lead", c.lead, k, spec.lead[p[k]]);
+    // The end is tested first: p[64] may be read only when the piece goes on.
+    check("no_trail", c.no_trail, k, p + k + 1 == end || p[k + 1] == 0);
+  }
+}
+#endif
 
 LINESUBST_TARGET_AVX2 void AdjustAvx2(const uint8_t* p, size_t words, const uint8_t* end,
                                       const DoubleByteClassSpec& spec, const uint8_t* same,
@@ -54,6 +85,9 @@
     // All bits unsure: nothing here uses the spec's trail sets, so AdjustWord looks up each
     // character above 0x7F in `same`.
     const DoubleByteClasses c{join(high), join(lead), no_trail, ~uint64_t{0}};
+#ifndef NDEBUG
+    CheckClasses(p, w, end, spec, c);
+#endif
     masks[w] = AdjustWord(p, c, same, &carry, masks[w]);
   }
   *trail_next = carry != 0;
